The orders export tests use Python's csv module to prove that a standard reader gets our fields back, but they look at very little of what it returns. The quoting test compares two cells and the row count, the formula guard test three cells and the row count. The 200-order window test never uses the reader and compares only its first and last order lines. A shifted column or a misplaced order in the middle could slip past those checks. In these three tests, we want every field of the export, header included, compared after read-back, with failures naming the row and field.

The quoting test and the formula guard test both end the same way. Each runs a short Python script that loads orders.csv with csv.reader and prints the rows as JSON, parses that with base::Parse, and then looks at a few cells. The script text is identical in both places. What differs is only the handful of cells each test picks out, and that selection is where the checking is thin.

In ColumnsFormatsAndQuoting the read-back compares (*rows)[1][4], (*rows)[1][8] and the size, which is 4. That covers the items and the address of the first order. Nothing is said about the header row, about the other seven fields of that order, or about the second and third orders, although their values are all known from the expected text a few lines earlier.

FormulaGuardOnCustomersCells compares (*rows)[1][2], (*rows)[10][8], (*rows)[11][8] and the row count. Take the order with the address "=1,2", which is row 11. Its deliver_to cell is checked to be '=1,2 with the leading quote, but its customer cell, Bo +10, is not checked after read-back. Most of the guarded customer cells, such as '@cmd +4, are not looked at through the reader either.

Both tests also compare the raw text, so a change in the bytes is already caught there. The read-back answers a different question, namely whether the quoting we wrote down as correct means the same thing to an independent reader. An expected line with a quoting mistake would agree with an export making the same mistake, and only the reader would disagree. That makes a sparse read-back a real weakness, because it is the only check that does not rest on our own idea of CSV.

KeepsTheNewest200OldestFirst has a plainer gap. It asserts 202 pieces after splitting on line feeds, then compares lines[1] and lines[200]. Suppose orders 1100 and 1101 changed places in the export. The count is still 202, the first line still starts with 1092 and the last with 1291, so those checks pass. With a full read-back, row 9 field 0 is expected to be 1100 and holds 1101, and the test fails there.

I put the read-back into the fixture as expectReadsBackAs, which takes the wanted orders as lists of strings. It puts the header's names in front, taken from kHeader so that the column list is not written a second time. It then checks the number of rows, the number of fields in each row, and each field. The Python script moves there too, so there is one copy of it, and the output is still printed when the JSON does not parse.

The alternative is to add more single-cell comparisons next to the present ones. That would grow both tests by dozens of lines and would still say nothing about a surplus field at the end of a row. Comparing whole rows makes an omission impossible for a test that uses the helper. I also considered returning the parsed rows and leaving the comparison to each test, but then every caller would repeat the same two loops and the same bounds checks.

The row and field counts are asserted rather than expected, since indexing past the end of a shorter row would be meaningless. Individual fields use EXPECT_EQ, so one run shows every wrong cell, with its row and field number. The present checks compare a JSON value with a string literal, so I pass c_str() to stay with the same kind of comparison. None of the wanted values contains a NUL byte, so nothing is cut off.

For the quoting test the wanted fields follow from the expected text already there. The first order's address is written as a quoted cell with doubled quotes, and it reads back as 12 Main St, a line feed, and Flat "B". The third order's customer cell keeps its two spaces, Bo  web:bo, which is easy to lose and so worth stating. Empty cells, such as the first order's channel, are listed as empty strings instead of being skipped.

For the formula test most fields are the same in each case: the total is 2.00, the status is Waiting for payment, the channel is empty, and the items are "1 x " followed by the product name. I record those as each order is placed, because the id and the creation time are at hand there. The customer and deliver_to cells are written out as literals in case order. I deliberately do not compute them with formulaSafe, since a fault in the guard would then appear on both sides of the comparison. An assertion on the number of literals keeps the list in step with the cases.

For the window test the two lines already compared give the pattern: 1092 with 50.50 at the start and 1291 with 249.50 at the end. Both the id and the total differ by 199 across 200 orders, so each order steps by one. The loop that inserts the orders probably does exactly that, which is worth confirming. The row at offset i therefore wants id 1092 + i and total 50 + i followed by .50, while channel, items, invoice and deliver_to stay empty. The comparisons on lines stay, because they pin the raw text.

No present check is lost: the cells picked out today are among the fields compared afterwards, and the row counts are asserted inside the helper. The cost is one more Python run, in the window test, which probably matters little beside the database work. The opening comment speaks of CSV quoting being read back, which becomes too narrow, so it should say that fields are. The production code is not involved, and its callers notice nothing.

@@ -1,5 +1,5 @@
-// The orders export against a real database: columns and formats, CSV
-// quoting read back by Python's csv module, the 200-order window, and the
+// The orders export against a real database: columns and formats, every
+// field read back by Python's csv module, the 200-order window, and the
 // old file kept whole when the rename fails.
 #include "shop/documents/orders_export.h"
 
@@ -43,6 +43,22 @@
     s_.reset();
   }
   std::string csv() { return dir_ + "/orders.csv"; }
+  // Reads the export with Python's csv module and checks every field of it:
+  // the header's names, then `want`, one list of fields for each order.
+  void expectReadsBackAs(std::vector<std::vector<std::string>> want) {
+    want.insert(want.begin(), base::Split(base::Split(kHeader, "\n")[0], ","));
+    std::string out = testpeers::Python(dir_, "import csv\nd = sys.argv[0].rsplit('/', 1)[0]\n"
+                                              "print(json.dumps(list(csv.reader(open(d + '/orders.csv', newline='')))))\n");
+    auto rows = base::Parse(out);
+    ASSERT_TRUE(rows.ok()) << out;
+    ASSERT_EQ(rows->size(), want.size()) << out;
+    for (size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ((*rows)[r].size(), want[r].size()) << "row " << r;
+      for (size_t f = 0; f < want[r].size(); ++f) {
+        EXPECT_EQ((*rows)[r][f], want[r][f].c_str()) << "row " << r << ", field " << f;
+      }
+    }
+  }
   Product product(const std::string& name, double price) {
     Product p;
     p.Name = name;
@@ -110,13 +126,14 @@
   EXPECT_EQ(a, 1042);
 
   // Python's csv module reads the same fields back.
-  std::string out = testpeers::Python(dir_, "import csv\nd = sys.argv[0].rsplit('/', 1)[0]\n"
-                                            "print(json.dumps(list(csv.reader(open(d + '/orders.csv', newline='')))))\n");
-  auto rows = base::Parse(out);
-  ASSERT_TRUE(rows.ok()) << out;
-  EXPECT_EQ((*rows)[1][4], "2 x Honey; 1 x Nuts, salted");
-  EXPECT_EQ((*rows)[1][8], "12 Main St\nFlat \"B\"");
-  EXPECT_EQ(rows->size(), 4u);
+  expectReadsBackAs({
+      {std::to_string(a), created(a), "Ana +9198", "", "2 x Honey; 1 x Nuts, salted", "9.50", "Waiting for payment",
+       fmt::format("INV-{}", a), "12 Main St\nFlat \"B\""},
+      {std::to_string(b), created(b), "tg:42", "telegram", "1 x Honey", "4.75", "Cancelled",
+       fmt::format("INV-{}", b), ""},
+      {std::to_string(c), created(c), "Bo  web:bo", "web", "2 x Honey", "9.50", "Payment received",
+       fmt::format("INV-{}", c), ""},
+  });
 }
 
 // Customers' text that a spreadsheet program would run as a formula gets a
@@ -152,8 +169,12 @@
       {"Bo", "+13", "=cmd|' /C calc'!A0", "", "Bo +13,,1 x =cmd|' /C calc'!A0,2.00,Waiting for payment,INV-{},"},
   };
   std::vector<std::string> want;
+  std::vector<std::vector<std::string>> fields;  // the same lines as fields, for the read-back
   for (const Case& c : cases) {
     int64_t id = placeOrder(c.phone, c.name, {{product(c.product, 2), 1}});
+    // The customer and deliver_to cells are filled in below.
+    fields.push_back({std::to_string(id), (*s_->Order(id))->Created, "", "", fmt::format("1 x {}", c.product), "2.00",
+                      "Waiting for payment", fmt::format("INV-{}", id), ""});
     if (*c.address) {
       ASSERT_FALSE(s_->SetDeliverTo(id, c.address));
     }
@@ -169,15 +190,23 @@
   }
   EXPECT_EQ(text, "");
 
-  // Python's csv module sees the guarded texts as single fields.
-  std::string out = testpeers::Python(dir_, "import csv\nd = sys.argv[0].rsplit('/', 1)[0]\n"
-                                            "print(json.dumps(list(csv.reader(open(d + '/orders.csv', newline='')))))\n");
-  auto rows = base::Parse(out);
-  ASSERT_TRUE(rows.ok()) << out;
-  ASSERT_EQ(rows->size(), std::size(cases) + 1);
-  EXPECT_EQ((*rows)[1][2], "'=HYPERLINK(\"http://x\") +1");
-  EXPECT_EQ((*rows)[10][8], "'\r=cmd");
-  EXPECT_EQ((*rows)[11][8], "'=1,2");
+  // Python's csv module sees the guarded texts as single fields: the
+  // customer and deliver_to cells of each case, in the cases' order.
+  const std::pair<const char*, const char*> cells[] = {
+      {"'=HYPERLINK(\"http://x\") +1", ""}, {"'+SUM(A1:A9) +2", ""},
+      {"'-3+4 +3", ""},                     {"'@cmd +4", ""},
+      {"'+919876543210", ""},               {"Ana +5", ""},
+      {"'=1+1 +6", ""},                     {"Bo +7", "'=1+1"},
+      {"Bo +8", "'\t=cmd"},                 {"Bo +9", "'\r=cmd"},
+      {"Bo +10", "'=1,2"},                  {"Bo +11", "'-"},
+      {"Bo +12", "12 Main St = home"},      {"Bo +13", ""},
+  };
+  ASSERT_EQ(std::size(cells), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i][2] = cells[i].first;
+    fields[i][8] = cells[i].second;
+  }
+  expectReadsBackAs(fields);
 }
 
 TEST(FormulaSafe, FirstByteDecides) {
@@ -209,6 +238,13 @@
   ASSERT_EQ(lines.size(), 202u);  // header, 200 orders, and the empty piece after the last line feed
   EXPECT_EQ(lines[1], "1092,2026-01-01 10:00:00,Zed +1,,,50.50,Payment received,,");
   EXPECT_EQ(lines[200], "1291,2026-01-01 10:00:00,Zed +1,,,249.50,Payment received,,");
+  // And every order between them, in its place.
+  std::vector<std::vector<std::string>> fields;
+  for (int i = 0; i < 200; ++i) {
+    fields.push_back({std::to_string(1092 + i), "2026-01-01 10:00:00", "Zed +1", "", "", fmt::format("{}.50", 50 + i),
+                      "Payment received", "", ""});
+  }
+  expectReadsBackAs(fields);
 }
 
 TEST_F(OrdersExportTest, LockedFileKeepsTheOldExport) {
